The collector spells out its counter families separately where it describes them to the registry and where it emits an interface's values, and the space reserved for a gather's metrics repeats their number as a bare 8. These places have to agree, yet a family added to the emitted values but forgotten in `Describe` still compiles. Describing, reserving and emitting should all follow a single statement of which counters exist and which interface value each one carries. The exported families, their order, their values and the up gauge must stay exactly as they are.

The set of counter families is stated three times. `Describe` lists eight descriptors by name, followed by `LibvirtUp`. `emitInterface` builds an array that pairs the same eight descriptors with the fields of `nic`. The reservation before the emitting loop multiplies `entries.size()` by a literal 8 and adds 1 for the gauge. Nothing ties these three statements together except that they agree today.

The compiler catches only part of a mismatch. The array in `emitInterface` has a declared size of 8, so a ninth pair is refused until someone raises that number. Once it says 9, the code compiles even if `Describe` still hands out the old eight. The registry checks gathered metrics against the registered descriptors and leaves out those that fail, so the new counter would be missing from the output and would show up as a gather error. The stale reservation is harmless by comparison: with three interfaces it reserves 3 * 8 + 1 = 25 places for 28 metrics, and the vector simply grows.

What the places share is the association between a descriptor in `trafficStatsMetrics` and a field in `libvirt::NicState`. The objects differ from one use to the next, because the descriptors belong to a collector and the values to one interface, but the association is fixed at compile time. Pointers to members express exactly that. I therefore put a constexpr table, `kCounterFamilies`, in the anonymous namespace, and each entry holds one pointer to a descriptor member and one pointer to a value member. `std::to_array` derives the table's length from its entries, so the count is not written down anywhere either.

A smaller step would be a named constant for 8, but that leaves the two lists free to drift apart, and they are the part that matters. A private helper that returns the pairs would need a declaration in the class, and it would need an interface's state even for `Describe`, which has none. I also considered moving the metric names and help texts into the table. That would rewrite `newTrafficStatsMetrics` as well, and those texts are needed only once, when the descriptors are made. A new family will therefore still need its member and its descriptor there, but describing, reserving and emitting will follow from one table entry.

Order deserves care, because `Describe` hands out receive bytes first and the up gauge last. The table keeps the sequence of the present array, which is also the sequence in `Describe`: bytes, packets, errs and drop for receive, then the same four for transmit. The gauge is not an interface counter and has no field in `NicState`, so it stays outside the table. `Describe` passes it to the sink after the loop, which keeps it ninth.

The values take the same path as before. For an interface with `RxBytes` 1500 and `TxDrop` -2, the present array yields 1500.0 as the first counter and -2.0 as the eighth. The table reads the same two fields through `nic.*family.value` and gives the same numbers at the same positions. The cast to double is unchanged, so 2^53 + 1 still becomes 2^53. For three interfaces the reservation is still 25.

The table is immutable and holds no descriptors itself, so concurrent scrapes can read it without a lock. Inside `emitInterface` the local alias `m` and the array both go away, and the labels are still built once and shared by the counters. `Describe` also stops copying all nine shared pointers into an initializer list before it calls the sink, although that is a side effect and not the reason for the change.

The remaining risk is a wrong pairing inside the table. All value members have type `int64_t`, so `RxErrs` paired with `RxDrop` would compile, just as it would in the present array. A test should give one interface eight distinct values, one of them negative, and check each family by name. A second check should pin the order in which `Describe` hands out its nine descriptors. No caller has to change, since every signature stays the same.

@@ -34,6 +34,25 @@
 std::string loggedLabel(const std::string& value) { return utf8::Quote(value, kLoggedLabelMax); }
 // A node name this long may have been cut short by the kernel's field size.
 constexpr size_t kMaxNodeName = 64;
+
+// One counter family: where its descriptor lies in the collector's metrics
+// and where its value lies in an interface's state.
+struct CounterFamily {
+  metrics::DescPtr trafficStatsMetrics::*desc;
+  int64_t libvirt::NicState::*value;
+};
+
+// Every counter family, in the order they are described and emitted.
+constexpr auto kCounterFamilies = std::to_array<CounterFamily>({
+    {&trafficStatsMetrics::RxBytes, &libvirt::NicState::RxBytes},
+    {&trafficStatsMetrics::RxPackets, &libvirt::NicState::RxPackets},
+    {&trafficStatsMetrics::RxErrs, &libvirt::NicState::RxErrs},
+    {&trafficStatsMetrics::RxDrop, &libvirt::NicState::RxDrop},
+    {&trafficStatsMetrics::TxBytes, &libvirt::NicState::TxBytes},
+    {&trafficStatsMetrics::TxPackets, &libvirt::NicState::TxPackets},
+    {&trafficStatsMetrics::TxErrs, &libvirt::NicState::TxErrs},
+    {&trafficStatsMetrics::TxDrop, &libvirt::NicState::TxDrop},
+});
 
 trafficStatsMetrics newTrafficStatsMetrics(const std::string& host) {
   auto desc = [&host](const char* name, const char* help) {
@@ -131,11 +150,8 @@
       repeatable(std::move(log)) {}
 
 void QuorleCollector::Describe(const metrics::DescSink& sink) {
-  const auto& m = trafficMetrics;
-  for (const auto& desc : {m.RxBytes, m.RxPackets, m.RxErrs, m.RxDrop, m.TxBytes, m.TxPackets,
-                           m.TxErrs, m.TxDrop, m.LibvirtUp}) {
-    sink(desc);
-  }
+  for (const CounterFamily& family : kCounterFamilies) sink(trafficMetrics.*family.desc);
+  sink(trafficMetrics.LibvirtUp);
 }
 
 void QuorleCollector::Close() { cli->Close(); }
@@ -275,7 +291,7 @@
     if (int c = a.nic->Mac.compare(b.nic->Mac)) return c < 0;
     return *a.vm < *b.vm;
   });
-  result.reserve(entries.size() * 8 + 1);
+  result.reserve(entries.size() * kCounterFamilies.size() + 1);
   for (const Entry& e : entries) emitInterface(keep, *e.vm, *e.nic);
   emitUp(keep, true);
   return Outcome::kOk;
@@ -295,26 +311,15 @@
 // it happen anyway, the interface is left out and the scrape goes on.
 void QuorleCollector::emitInterface(const metrics::MetricSink& sink, const std::string& vm,
                                     const libvirt::NicState& nic) {
-  const auto& m = trafficMetrics;
-  const std::array<std::pair<const metrics::DescPtr&, int64_t>, 8> values{{
-      {m.RxBytes, nic.RxBytes},
-      {m.RxPackets, nic.RxPackets},
-      {m.RxErrs, nic.RxErrs},
-      {m.RxDrop, nic.RxDrop},
-      {m.TxBytes, nic.TxBytes},
-      {m.TxPackets, nic.TxPackets},
-      {m.TxErrs, nic.TxErrs},
-      {m.TxDrop, nic.TxDrop},
-  }};
-  // The eight share one copy of the labels.
+  // The interface's counters share one copy of the labels.
   const metrics::LabelValues labels =
       std::make_shared<const std::vector<std::string>>(std::vector<std::string>{vm, nic.Device, nic.Mac});
   std::vector<metrics::Metric> made;
-  made.reserve(values.size());
-  for (const auto& [desc, value] : values) {
+  made.reserve(kCounterFamilies.size());
+  for (const CounterFamily& family : kCounterFamilies) {
     // int64 -> double rounds to nearest (2^53 + 1 becomes 2^53); the sign stays.
-    auto metric = metrics::NewConstMetricSharing(desc, metrics::ValueType::Counter,
-                                                 static_cast<double>(value), labels);
+    auto metric = metrics::NewConstMetricSharing(trafficMetrics.*family.desc, metrics::ValueType::Counter,
+                                                 static_cast<double>(nic.*family.value), labels);
     if (!metric) {
       logger::Log->Error()
           .Err(metric.error())
